The secret key tests leave parts of the documented behaviour unchecked. Key files with CRLF line ends or without a final line end are only checked for being accepted, not for yielding the right key. Please check that they do, and that a file with an altered seed or with the header alone is refused. Signature lines should also be shown to fail for a different message or a different key, and the public key line to carry the secret key's second half. On Linux, please cover detection of group and others read permission. Otherwise a regression there could pass unnoticed.

The table loop in `RefusesFilesWithoutAWholeKey` writes each text, reads it back into a zeroed `read`, and compares only `error.empty()` with `c.accepted`. For a refused row that is the whole question. For an accepted row it is half of it, because nothing in the loop looks at the bytes that arrived in `read`.

Take the row `"quorvel-secret-key-1\r\n" + base64 + "\r\n"`. Suppose a reader handled the carriage return badly, returned an empty error and left `read` as 64 zero bytes. The present check sees an empty error and `accepted` true, so it passes. Once `read` is also compared with `key`, the same result fails, because a fresh random key is not 64 zero bytes. A correct reader gives an empty error and the original 64 bytes, and passes both checks. The row without a final LF gains in the same way.

I put that comparison inside the loop, under `if (c.accepted)`, rather than writing a separate round-trip test for each line ending. The rows already hold the texts, and any accepted row added later gets the stronger check without further work. Refused rows must stay out of it: the header promises only a reason for the refusal, and says nothing of what `key` holds afterwards.

For the refusals, `otherHalf` flips a bit at index 40, which lies in the public half. The mirror case is missing: a changed seed beside an untouched public half. Flipping a bit of byte 0 gives a key of the right length in valid base64 whose halves no longer match, so it should be refused for the same reason. I also want the text `"quorvel-secret-key-1\n"` as a row of its own, since it has a correct header and no key at all. It differs from the row that drops four base64 characters, where there is still something to decode.

The signature check that ends just before this test uses the matching message and the matching `publicKey`. A verifier that accepted everything would satisfy it. I therefore want a second key pair and three negatives: the line from `key` over `"message"` checked against `"Message"`, the same line checked with the other public key, and the other key's line checked with the first public key. With the right message and key, the result must still be true, and I repeat that positive beside the negatives so that they cannot pass merely because the line is malformed.

The same test can pin down which bytes `PublicKeyLine` publishes. The header describes the 64-byte secret key as the seed followed by the public key, so the 32 bytes that `ReadPublicKey` returns must equal the bytes from index 32 onwards. `std::equal` expresses this directly across two arrays of different sizes, and it needs `<algorithm>`. I prefer it to comparing base64 text, because that would tie the test to an encoding detail that `ReadPublicKey` already handles.

`OthersMayRead` is documented as looking at the group or others read bit on Linux, while Windows relies on an access list. A test of permission bits is therefore meaningful only on Linux, and I guard it with `__linux__` instead of assuming that other systems behave alike. It starts from a file written by `WriteNewPrivateFile`, which is meant for the running user alone, so the first answer must be false.

From there the test sets owner read and write plus one further bit at a time. With `group_read` the mode is 0640 and with `others_read` it is 0604, and both must give true. Trying them separately matters, because a check that looked at one bit alone would still pass if both were set together. Going back to owner read and write, 0600, must give false again. Setting the mode explicitly with `std::filesystem::permissions` also keeps the umask out of the result. I leave out group write and execute bits, since the documented rule concerns reading.

These are expectations of behaviour that the headers already describe, so the program itself should need no change. The opening comment says what the tests cover, and it has to mention the lines made from a key and the read permission too. The new tests take their keys from `NewSecretKey`, as the existing ones do, and use the fixture's `path_` where they need a file. What still has to be checked is that the suite passes on both Linux and Windows, where the permission test is simply not compiled.

@@ -1,10 +1,12 @@
 // The secret key file: what keygen writes reads back as the same key, and a
 // file that holds no whole key is refused rather than signing with a key no
-// localversion.txt has.
+// localversion.txt has. The lines made from a key hold for that key alone,
+// and a file that others may read is told from a private one.
 #include "tools/sign/secret_key.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -40,6 +42,43 @@
       SignatureValid(SignatureLine(key, "message"), "message", publicKey));
 }
 
+TEST_F(SecretKeyFileTest, LinesHoldForTheirOwnKeyAlone) {
+  SecretKeyBytes key;
+  SecretKeyBytes otherKey;
+  ASSERT_TRUE(NewSecretKey(key));
+  ASSERT_TRUE(NewSecretKey(otherKey));
+  PublicKeyBytes publicKey;
+  PublicKeyBytes otherPublicKey;
+  ASSERT_EQ(ReadPublicKey(PublicKeyLine(key), publicKey), KeyLine::kKey);
+  ASSERT_EQ(ReadPublicKey(PublicKeyLine(otherKey), otherPublicKey),
+            KeyLine::kKey);
+  // The secret key is the seed, then the public key.
+  EXPECT_TRUE(std::equal(publicKey.begin(), publicKey.end(), key.begin() + 32));
+  const std::string line = SignatureLine(key, "message");
+  const std::string otherLine = SignatureLine(otherKey, "message");
+  EXPECT_TRUE(SignatureValid(line, "message", publicKey));
+  EXPECT_FALSE(SignatureValid(line, "Message", publicKey));
+  EXPECT_FALSE(SignatureValid(line, "message", otherPublicKey));
+  EXPECT_FALSE(SignatureValid(otherLine, "message", publicKey));
+}
+
+#ifdef __linux__
+TEST_F(SecretKeyFileTest, TellsWhetherOthersMayReadTheFile) {
+  using std::filesystem::perms;
+  SecretKeyBytes key;
+  ASSERT_TRUE(NewSecretKey(key));
+  ASSERT_TRUE(WriteNewPrivateFile(path_, SecretKeyFileText(key)));
+  EXPECT_FALSE(OthersMayRead(path_));  // as written
+  const perms owner = perms::owner_read | perms::owner_write;
+  for (const perms extra : {perms::group_read, perms::others_read}) {
+    std::filesystem::permissions(path_, owner | extra);
+    EXPECT_TRUE(OthersMayRead(path_));
+  }
+  std::filesystem::permissions(path_, owner);
+  EXPECT_FALSE(OthersMayRead(path_));
+}
+#endif
+
 TEST_F(SecretKeyFileTest, RefusesFilesWithoutAWholeKey) {
   SecretKeyBytes key;
   ASSERT_TRUE(NewSecretKey(key));
@@ -47,6 +86,8 @@
   const std::string base64 = text.substr(text.find('\n') + 1, 88);
   SecretKeyBytes otherHalf = key;
   otherHalf[40] ^= 1;  // the public half no longer the seed's
+  SecretKeyBytes otherSeed = key;
+  otherSeed[0] ^= 1;  // the seed no longer the public half's
   const struct {
     std::string text;
     bool accepted;
@@ -54,6 +95,8 @@
       {text, true},
       {"quorvel-secret-key-1\r\n" + base64 + "\r\n", true},
       {"quorvel-secret-key-1\n" + base64, true},
+      {"quorvel-secret-key-1\n", false},
+      {SecretKeyFileText(otherSeed), false},
       {"quorvel-secret-key-2\n" + base64 + "\n", false},
       {"quorvel-secret-key-1\n" + base64.substr(4) + "\n", false},
       {"quorvel-secret-key-1\n" + base64 + "\nmore\n", false},
@@ -67,6 +110,9 @@
     SecretKeyBytes read{};
     const std::string error = ReadSecretKeyFile(path_, read);
     EXPECT_EQ(error.empty(), c.accepted) << c.text << error;
+    if (c.accepted) {
+      EXPECT_EQ(read, key) << c.text;
+    }
   }
   std::remove(path_.c_str());
   SecretKeyBytes read;
